Suspending the program with Ctrl-Z while `peer_read_secret` waits for its line does not work well. The terminal is left with echo off for whatever uses it next, and after `fg` no prompt is shown, so the user cannot tell that the program is waiting again. Suspending at this point should give the terminal back with the settings it had before the question. On return, the program should show the prompt again with echo off and take the line from its beginning. A program started with SIGTSTP ignored should go on ignoring it.

`peer_read_secret` opens the terminal, keeps its settings in `secret_saved`, clears `ECHO` in a copy named `quiet`, and applies that copy before it writes the prompt. It installs `restore_terminal_and_end` for the four signals in `ending`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. Unless something else in the program handles it, its default action applies, and the process stops wherever it happens to be, which is almost always inside `read`.

Stopping there leaves the quiet settings on the terminal. Some shells put their own settings back when a job stops and others do not, so the user may type the next command without seeing it. On resumption nothing in the function runs again: the prompt is not rewritten, and if the shell has changed the settings in the meantime, the ones meant for this question are not applied again. The function handles signals that end the program, but has no answer to one that pauses it.

Adding SIGTSTP to `ending` would be the shortest change, but it is the wrong one, because that handler is for ending the program. A suspension has a second half: after the process continues, the quiet settings and the prompt have to come back. So SIGTSTP gets a handler of its own, `suspend_and_ask_again`. It needs the quiet settings and the prompt text, so both move into file-level variables beside `secret_saved`, and the local `quiet` goes away.

The handler restores `secret_saved`, sets SIGTSTP to its default action, raises it, and unblocks it so that the process really stops at that point. Raising SIGSTOP would be shorter, but it would also stop a process whose process group is orphaned, with no job-control shell to continue it; the default action of SIGTSTP does not stop such a process. When the process continues, the handler restores the signal mask, reinstalls itself, applies the quiet settings and writes the prompt. All the calls it makes, including `tcsetattr`, `sigaction` and `write`, are async-signal-safe.

The line also has to start over. The handler changes settings with `TCSAFLUSH`, which discards input that has not been read, so a half-typed line still held by the terminal is gone. However, an end-of-file character typed in the middle of a line can push the first characters through to `read`, and those are already counted in `length` and `seen`. The handler therefore sets a flag, `secret_resumed`, and the loop responds by clearing the bytes it has kept and resetting both counters to zero.

Checking such a flag around a plain `read` leaves a gap: SIGTSTP could arrive just after the check, and old and new characters would be mixed. I avoid this by keeping SIGTSTP blocked for the whole question and opening it only inside `ppoll`, which swaps the signal mask and waits as one atomic step. The handler can then run only while the loop is waiting, and `ppoll` reports that with EINTR. Once input is ready, the following `read` takes one byte with SIGTSTP blocked. The existing EINTR check after `read` stays, because other signals can still interrupt it.

Take the prompt "Passphrase: " that the program uses, with a user who types abc and presses Ctrl-Z. Under the present lines the process stops with `ECHO` cleared, and after `fg` the cursor sits on a line without a prompt. Under the new lines the saved settings are back before the stop. After `fg` the user sees "Passphrase: " again, types xyz and Enter, and the function returns 3 with xyz in `out`.

Now suppose abc has already been delivered by an end-of-file character that did not end the read, so `length` and `seen` are both 3. If the user suspends, returns and types xyz and Enter, the present loop carries on after the third byte, so `out` holds abcxyz and the result is 6, assuming `out_size` is at least 6. With the new loop the first three bytes are dropped when `ppoll` returns, and the result is 3. Anyone who sees a fresh prompt expects the second outcome.

A parent may start the program with SIGTSTP ignored, typically because there is no job control. Installing a handler regardless would make Ctrl-Z do something where today it does nothing. So I look at the previous action, and if it is `SIG_IGN` I put it straight back. If SIGTSTP is already blocked on entry, it stays blocked, because `ppoll` waits with the caller's own mask.

The handlers can also meet each other. If SIGTSTP arrived while `restore_terminal_and_end` was running, the suspend handler would turn echo off again after the ending handler had restored it, and the program would then die with the terminal quiet. Adding SIGTSTP to `restore.sa_mask` rules that out. If the user resumes the job with `bg`, applying the quiet settings from the background raises SIGTTOU, whose default action stops the process again, so the question should wait until the job is in the foreground.

At the end, the order matters. The saved terminal settings go back first, then the previous SIGTSTP action, then the caller's signal mask. A Ctrl-Z that arrived while the line was being taken is still pending at that moment, so it takes effect under the previous action, with the terminal already in its normal state. Only then are `secret_terminal` and `secret_prompt` cleared, when no handler can use them any more.

The signature and return values keep their meaning, so the existing call that asks for the passphrase needs no change. A test needs a pseudo-terminal and a child process in its own process group, with a parent in the same session that can continue it. It should pin down that `ECHO` is set while the child is stopped, that the prompt appears a second time with `ECHO` cleared after SIGCONT, and that only the line typed after that is returned. A second case should start the child with SIGTSTP ignored and check that it neither stops nor prompts again.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -174,10 +175,15 @@
     return result;
 }
 
-/* The terminal's settings while echo is off, for a signal that ends the
- * program before the line is read. */
+/* The terminal while echo is off, for a signal that ends or suspends the
+ * program before the line is read: its settings before the question and
+ * during it, and the prompt to show again. */
 static int secret_terminal = -1;
 static struct termios secret_saved;
+static struct termios secret_quiet;
+static const char *secret_prompt = "";
+/* Set when the program goes on after a suspension: the line starts over. */
+static volatile sig_atomic_t secret_resumed = 0;
 
 static void restore_terminal_and_end(int signal_number)
 {
@@ -198,6 +204,30 @@
         text += n;
         left -= (size_t)n;
     }
+}
+
+/* SIGTSTP while echo is off: the terminal goes back as it was, the program
+ * stops, and once it continues the question is asked again. */
+static void suspend_and_ask_again(int signal_number)
+{
+    struct sigaction stop, own;
+    memset(&stop, 0, sizeof stop);
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigset_t stop_only, blocked;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, signal_number);
+    tcsetattr(secret_terminal, TCSAFLUSH, &secret_saved);
+    sigaction(signal_number, &stop, &own);
+    raise(signal_number);
+    /* The signal is blocked in its own handler: the program stops in the
+     * next call, and returns from it when it is continued. */
+    sigprocmask(SIG_UNBLOCK, &stop_only, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, NULL);
+    sigaction(signal_number, &own, NULL);
+    tcsetattr(secret_terminal, TCSAFLUSH, &secret_quiet);
+    write_terminal(secret_terminal, secret_prompt);
+    secret_resumed = 1;
 }
 
 long peer_read_secret(const char *prompt, char *out, size_t out_size)
@@ -209,28 +239,53 @@
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct termios quiet;
     if (tcgetattr(fd, &secret_saved) != 0) {
         close(fd);
         return -1;
     }
-    quiet = secret_saved;
-    quiet.c_lflag &= ~(tcflag_t)ECHO;
+    secret_quiet = secret_saved;
+    secret_quiet.c_lflag &= ~(tcflag_t)ECHO;
     static const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction restore, previous[4];
     memset(&restore, 0, sizeof restore);
     restore.sa_handler = restore_terminal_and_end;
     sigemptyset(&restore.sa_mask);
+    /* No suspension halfway through ending: it would turn echo off again. */
+    sigaddset(&restore.sa_mask, SIGTSTP);
     secret_terminal = fd;
+    secret_prompt = prompt;
+    secret_resumed = 0;
+    /* SIGTSTP is let in only while waiting for input, never between two
+     * bytes of a line. Where it was ignored it stays ignored. */
+    sigset_t suspend_only, waiting;
+    sigemptyset(&suspend_only);
+    sigaddset(&suspend_only, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend_only, &waiting);
+    struct sigaction suspend, previous_suspend;
+    memset(&suspend, 0, sizeof suspend);
+    suspend.sa_handler = suspend_and_ask_again;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, &previous_suspend);
+    if (previous_suspend.sa_handler == SIG_IGN)
+        sigaction(SIGTSTP, &previous_suspend, NULL);
     for (int i = 0; i < 4; i++)
         sigaction(ending[i], &restore, &previous[i]);
     /* Echo off before the prompt shows: what is typed once it shows is
      * neither echoed nor flushed away. */
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    tcsetattr(fd, TCSAFLUSH, &secret_quiet);
     write_terminal(fd, prompt);
     size_t length = 0, seen = 0;
     char c = 0;
     for (;;) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (ppoll(&ready, 1, NULL, &waiting) < 0 && errno == EINTR) {
+            if (secret_resumed) {
+                secret_resumed = 0;
+                memset(out, 0, length);
+                length = seen = 0;
+            }
+            continue;
+        }
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -244,7 +299,11 @@
     tcsetattr(fd, TCSAFLUSH, &secret_saved);
     for (int i = 0; i < 4; i++)
         sigaction(ending[i], &previous[i], NULL);
+    /* A SIGTSTP still pending acts here, with the terminal as it was. */
+    sigaction(SIGTSTP, &previous_suspend, NULL);
+    sigprocmask(SIG_SETMASK, &waiting, NULL);
     secret_terminal = -1;
+    secret_prompt = "";
     write_terminal(fd, "\n");
     close(fd);
     if (length > 0 && out[length - 1] == '\r')
